The player's waits on a client cannot be relied on to end. If a signal handler runs during awaitCall, its time limit is lost, or a living client is reported as dead. A worker interrupted in its pipe exchange simply stops. start carries on when a thread has not announced itself in time, so that thread's late byte passes for the end of its first call. A kind end waits forever for a worker stuck in a library call.

Signals should leave these exchanges and limits intact. start should abort the run when an announcement is overdue. A kind end should kill a client that overstays PATIENCE_SECONDS, visibly in the returned status.

The client and its parent talk through single bytes on pipes, and the parent relies on awaitCall to tell three situations apart: the call is over, the call is not over yet, or the process is dead. The whole harness depends on that answer being right and arriving within the given time. There are several places where the present code does not guarantee this, and they share one cause: a wait can end early or fail, and the code does not look closely enough at how it ended.

The clearest case is awaitCall. It treats only a poll result of 0 as a timeout, and every other result leads to the read. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and Linux never restarts poll on its own, whatever flags the handler was installed with. The code then enters a blocking read on a pipe that may have no byte, so the limit the caller asked for no longer applies.

Take awaitCall(0, 500) with a worker that sleeps in its call, and a handler that runs after 200 milliseconds. Under the present lines poll gives -1, the comparison with 0 fails, and read blocks until the worker finishes or dies, however long that takes. Under the new lines poll is called again with the remaining 300 milliseconds, and awaitCall returns Wait::not_yet about 500 milliseconds after it was entered.

The read has the opposite weakness. If a handler installed without SA_RESTART interrupts it, it returns -1, which is not 1, and the result is Wait::dead for a client that is perfectly alive. The worker side has the same problem in work: an interrupted read on the order pipe, or an interrupted write on the end pipe, makes the thread return. From the parent that looks like a client that has gone silent or died, although the library did nothing wrong. The waitpid loop in end already repeats on EINTR, so the pipe calls should follow the same rule.

I put the repetition into two small functions, sendByte and receiveByte, and use them on both sides. A handler can interrupt the parent and the worker alike, so a remedy in awaitCall alone would leave the worker exposed. End of file still gives 0 from read, so receiveByte still returns false once the order pipe is closed, and a worker still returns then. Errors other than EINTR also still count as failure.

Blocking signals around the exchanges would be the other obvious way. I do not want it in the worker, because the signal mask would then also be in force in the library's calls, or would have to be switched around each of them. The client should look to the library like an ordinary host program, so repeating the interrupted call is less intrusive.

For the time limit, awaitReadable fixes a deadline on the steady clock before the first poll. Repeating poll with the original number of milliseconds would be shorter, but a signal that comes regularly could then extend the wait without end. The wall clock would be wrong as well, because it can be set while the wait runs. The remainder is rounded up to whole milliseconds, so that a resumed wait does not give up a fraction of a millisecond early.

Two special values of the limit have to keep their meaning. With 0, poll just looks once, and if that look is interrupted the deadline has passed, so the next poll also gets 0. A negative limit means to poll that there is none, and a caller may pass one today. The computed deadline would lie in the past then, so awaitReadable checks for a negative limit and passes -1 on when it repeats.

In start, the result of awaitCall is thrown away. If a thread needs longer than the 20 seconds of PATIENCE_SECONDS, start returns all the same. The player then calls beginCall for that thread, the announcing byte finally arrives, and the next awaitCall returns Wait::over for a call that may not even have begun. The outcome on the board would then be stale, and a comparison based on it would be worthless. An overdue announcement therefore kills the process and aborts the run.

I deliberately leave the Wait::dead result in start alone. A client that dies before it announces itself leaves its end pipe at end of file, and that state lasts, so the next awaitCall reports Wait::dead again. The caller learns of it through the channel it already uses, and nothing can be confused. Only the late byte is dangerous, so only Wait::not_yet leads to the abort. I kill the client first so that it does not outlive the player in whatever state it is stuck.

The last unbounded wait is in end. Closing the order pipes makes a worker return only when it next reads, but a worker that sleeps in a library call does not read. The description of the library says that a call waits for the engine's answer without a time limit, so a kind end can block in waitpid forever. After the change the process gets PATIENCE_SECONDS to go, and is then killed. The returned status shows termination by SIGKILL instead of a normal exit, so the caller can notice that the kind end was not honoured.

To wait for the exit with a limit, I could call waitpid with WNOHANG in a loop with short sleeps, but that needs an arbitrary interval. The end pipes already carry the information: the parent has closed its write ends, so a read end reaches end of file once the process has gone. One complication is a byte of a call that is over but was never awaited. awaitExit reads past such bytes, and the limit starts anew after each of them, which is harmless because a worker sends at most one more once its order pipe is empty and closed. After end of file, waitpid has next to nothing left to wait for, and its status is the real one.

In an unkind end, is_gone starts as false, so awaitExit is not called and the kill follows at once, as it does today. For a kind end of a healthy client, end of file arrives as soon as the process exits, so there is no added delay and the status is still that of exit(0). When there are two threads, the second pipe is checked as well, but both write ends close with the same process, so that check normally returns immediately.

A test should install a handler without SA_RESTART, send the player a signal during awaitCall with a worker held in its call, and check that Wait::not_yet comes at about the requested time and that a later awaitCall still gives Wait::over. A signal sent to an idle worker should leave it able to take the next order. For end, one case should hold a worker in a call and expect a SIGKILL status after the patience runs out, and another should leave a finished call unawaited and expect a normal exit. A handler that fires every few milliseconds is worth adding, since it would expose a limit that restarts with every signal.

@@ -3,7 +3,8 @@
  * Board and a pair of pipes per thread. The parent writes the CallOrder into the board and sends
  * one byte on the thread's order pipe. The worker runs the call, fills the board's outcome, raises
  * call_is_over and sends one byte back on its end pipe. start waits for each thread's first byte.
- * end closes the order pipes, so the workers' reads fail and they return.
+ * end closes the order pipes, so the workers' reads fail and they return. A signal handler that
+ * runs meanwhile neither breaks off an exchange nor lifts its time limit.
  */
 #include "Client.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -116,6 +118,62 @@
   if (data != nullptr) strncpy(outcome.icu_data, data, sizeof outcome.icu_data - 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long start waits for each thread, and how long a client may take to end by itself.
+constexpr int PATIENCE_MILLISECONDS = PATIENCE_SECONDS * 1000;
+
+// Rounded up, so a wait that is taken up again does not stop short of its deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the time is up. True says only that a read will not block: it may find a byte, the end
+// of file or an error. As for poll, a negative number of milliseconds is no limit.
+bool awaitReadable(int descriptor, int milliseconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd readable = {descriptor, POLLIN, 0};
+  int ready = poll(&readable, 1, milliseconds);
+  // poll is never restarted by the system, so it is repeated here for the time that is left.
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&readable, 1, milliseconds < 0 ? -1 : millisecondsUntil(deadline));
+  }
+  return ready != 0;
+}
+
+bool sendByte(int descriptor) {
+  const char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = write(descriptor, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// False at the end of file and on an error.
+bool receiveByte(int descriptor) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+Client::Wait awaitByte(int descriptor, int milliseconds) {
+  if (!awaitReadable(descriptor, milliseconds)) return Client::Wait::not_yet;
+  return receiveByte(descriptor) ? Client::Wait::over : Client::Wait::dead;
+}
+
+// Whether the process at the other side of an end pipe goes away in time. Bytes of calls that
+// nobody has awaited are read first, and the time starts anew after each of them.
+bool awaitExit(int descriptor, int milliseconds) {
+  Client::Wait wait = Client::Wait::over;
+  while (wait == Client::Wait::over) wait = awaitByte(descriptor, milliseconds);
+  return wait == Client::Wait::dead;
+}
+
 }  // namespace
 
 void Client::start(const std::vector<std::string>& environment, int threads, int output) {
@@ -137,8 +195,13 @@
     close(orders_[static_cast<size_t>(i)].read);
     close(ends_[static_cast<size_t>(i)].write);
   }
-  // Every thread has said who it is.
-  for (int i = 0; i < threads; ++i) (void)awaitCall(i, PATIENCE_SECONDS * 1000);
+  // Every thread has said who it is, or the process has died, which the next awaitCall reports.
+  for (int i = 0; i < threads; ++i) {
+    if (awaitCall(i, PATIENCE_MILLISECONDS) != Wait::not_yet) continue;
+    // A byte that came later would be taken for the end of the thread's first call.
+    kill(process_, SIGKILL);
+    abort();
+  }
 }
 
 [[noreturn]] void Client::live(const std::vector<std::string>& environment, int threads,
@@ -166,39 +229,41 @@
   // Stored before the first byte, so the parent can read both threads' identities once start has
   // returned.
   board_.threads[thread] = {uint64_t{pthread_self()}, static_cast<uint32_t>(syscall(SYS_gettid))};
-  char byte = 0;
+  const int order = orders_[static_cast<size_t>(thread)].read;
+  const int end = ends_[static_cast<size_t>(thread)].write;
   do {
     // The first pass announces the thread; each later pass reports the end of a call. A failed
-    // read, as when end has closed the order pipe, ends the thread.
+    // read, as when end has closed the order pipe, ends the thread. An interrupted one does not.
     board_.call_is_over.store(true);
-    if (write(ends_[static_cast<size_t>(thread)].write, &byte, 1) != 1) return;
-    if (read(orders_[static_cast<size_t>(thread)].read, &byte, 1) != 1) return;
+    if (!sendByte(end) || !receiveByte(order)) return;
     callAndWatch(board_.call, board_.outcome);
   } while (true);
 }
 
 void Client::beginCall(int thread) {
-  const char byte = 0;
   // Cleared before the byte is written, so call_is_over stays false from the order until the
   // worker raises it after the call.
   board_.call_is_over.store(false);
-  (void)!write(orders_[static_cast<size_t>(thread)].write, &byte, 1);
+  // A failure is not reported here: awaitCall finds out that the process is dead.
+  (void)sendByte(orders_[static_cast<size_t>(thread)].write);
 }
 
 Client::Wait Client::awaitCall(int thread, int milliseconds) {
-  const int end = ends_[static_cast<size_t>(thread)].read;
-  pollfd readable = {end, POLLIN, 0};
   // A timeout gives not_yet. A byte gives over, and end of file or an error on read gives dead.
-  if (poll(&readable, 1, milliseconds) == 0) return Wait::not_yet;
-  char byte = 0;
-  return read(end, &byte, 1) == 1 ? Wait::over : Wait::dead;
+  return awaitByte(ends_[static_cast<size_t>(thread)].read, milliseconds);
 }
 
 int Client::end(bool kindly) {
   // Closing the order pipes makes every worker's read fail, so a kind end lets the process exit(0)
   // by itself.
   for (const Pipe& order : orders_) close(order.write);
-  if (!kindly) kill(process_, SIGKILL);
+  // A worker that sleeps in a call does not read, so a kind end has a time limit too. The process
+  // is killed after it, and the status tells the caller so.
+  bool is_gone = kindly;
+  for (const Pipe& end : ends_) {
+    is_gone = is_gone && awaitExit(end.read, PATIENCE_MILLISECONDS);
+  }
+  if (!is_gone) kill(process_, SIGKILL);
   int status = 0;
   // waitpid is repeated while a signal interrupts it.
   while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
